The faulty adapter cannot misbehave in DTC_Get_Version, DTC_IO_Get_State or DTC_IO_Receive_Ready, nor lose, repeat or damage a message, so tests cannot show that such adapters are caught. ADAPTER_FAULT should also accept these names: "null-version" (null version text), "no-state" (success, nothing stored), "never-ready" and "always-ready" (ready reported as time-out, or the reverse), "lost", "twice" and "bad-sent" (DTC_IO_Send_V2 drops the message, repeats it, or reports one byte too few), and "garbled", "stranger" and "bad-count" (after a successful receive: first byte inverted, client number one too high, count one too low). Present faults must behave as they do now, alone or combined.

The adapter works by compiling the example adapter with its public functions renamed to sound_ names and then defining the public names itself, each asking faulty() whether to misbehave. The defines in front of the include stop at DTC_IO_Send_V2 and leave out DTC_Get_Version, DTC_IO_Receive_Ready and DTC_IO_Get_State. Those three therefore come straight from the example under their public names, and no value of ADAPTER_FAULT can reach them.

The second gap is in the messages themselves. DTC_IO_Send_V2 can change the tag or mishandle a null sent pointer, and the end of DTC_IO_Receive can overrun the buffer or pass off an invalid message as a success. Neither can produce the plainest kind of bad adapter, one that returns DTC_IO_SUCCESS and, for a message that fits the buffer, delivers wrong bytes, a wrong count or nothing at all. A test that is meant to prove that wrong bytes, a wrong count or a missing message are noticed has nothing to run against.

The three missing functions need the same treatment as the others: a define before the include, an undef after it, and a wrapper. Defining a wrapper without the rename would give two definitions of one name in the same translation unit. I prefer this to changing the example adapter, because the example should stay sound, and the faults belong in the wrappers around it.

The names need some care, because faulty() is a plain strstr over the environment value. A name that contains another one would switch on both: a fault called "change" would also trigger "hang". I keep that matching, since whole-word matching would have to assume a separator, and the tests may use any separator they like. Instead I choose names that neither contain a present name nor occur in one, and I write the rule into the comment above faulty(). The same function hands the result of getenv directly to strstr, so the three new wrappers need ADAPTER_FAULT to be set, just as the other wrappers do.

DTC_Get_Version and DTC_IO_Get_State are simple. The interface promises that the version text is never null, so "null-version" returns NULL. DTC_IO_Get_State is documented to store null through a state pointer that is not null, so "no-state" returns DTC_IO_SUCCESS and stores nothing, which mirrors what "no-id" does for the local id. A caller that puts a marker value in its variable first finds the marker still there afterwards.

For DTC_IO_Receive_Ready I call the sound function first and only then alter its answer. The interface says that a server accepts clients only while some thread is inside DTC_IO_Receive or DTC_IO_Receive_Ready, so a fault that returned at once would also keep clients from being admitted, and a test could not tell which defect it had caught. "never-ready" turns DTC_IO_SUCCESS into DTC_IO_TIMEOUT, and "always-ready" turns DTC_IO_TIMEOUT into DTC_IO_SUCCESS. DTC_IO_DISCONNECTED and DTC_IO_FAILED pass through unchanged, so a server without clients still says so under either fault. After a false promise, a DTC_IO_Receive without a time limit may well wait for a long time, so a test of "always-ready" should receive with a time-out of its own.

In DTC_IO_Send_V2, "lost" returns before anything is sent and stores the full length through sent if sent is not null. I limit it to calls with a buffer and a length above 0, so that an invalid call still reaches the sound function and gets its usual refusal. It does not check whether the client exists, so a message to an unknown client also counts as sent. Because it returns early, it takes precedence over the other send faults when a value names several; with "null-sent" beside it, a null sent pointer is no longer written through.

"twice" repeats the send only after the first one has succeeded, and it uses the same tag, so "tag" and "twice" together give two messages with tag 7. That is why I work out the tag once, ahead of both sends. The status of the second send is dropped, because the caller has already earned its answer with the first. The second send can block if the peer does not read, so a test should keep its message small. "bad-sent" stores length - 1 after the "null-sent" copy, so it has the last word on the count, and it leaves a null sent alone.

Take a message of 8 bytes with tag 3 and a valid sent pointer. Under the present lines, ADAPTER_FAULT set to "lost", "twice" or "bad-sent" matches no fault: one message goes out and *sent is 8. Under the new lines, "lost" still gives DTC_IO_SUCCESS and 8, but no message goes out; "twice" gives 8 and two messages; "bad-sent" gives one message and 7. A valid length is at least 1, so the subtraction cannot wrap around.

On the receiving side, the three faults act only when the status is DTC_IO_SUCCESS. The buffer and clientId have then been accepted by the sound function, and a message has at least one byte, so inverting the first byte and lowering the count are both safe. If those 8 bytes begin with 0x41 and come from client 5, the caller today gets 0x41, 5 and 8 under any of the new names. Then "garbled" gives 0xBE as the first byte, "stranger" gives client 6, and "bad-count" gives 7. As received may be null, "bad-count" checks it first. An oversized message that "cut" presents as a success keeps its contents and numbers, because these faults test the real status.

I keep each fault narrow so that a test which fails on it points at one broken promise. That is also why "stranger" shifts the number by one instead of storing a fixed value: the result is always different from the true sender, and on a server with several clients it may even be a neighbour, which is the more dangerous mistake.

Tests should pin down each new name by itself, with the other results of the same call still correct: the tag and count under "garbled", the bytes under "bad-count", the status under all of them. They should also cover null sent and received pointers with "bad-sent" and "bad-count", a refused empty message under "lost", and one value that joins two faults such as "tag" and "twice". The present values need to run again as well, since the send wrapper now computes its tag separately.

@@ -12,6 +12,9 @@
 #define DTC_IO_Local_Id sound_id
 #define DTC_IO_Receive sound_receive
 #define DTC_IO_Send_V2 sound_send
+#define DTC_Get_Version sound_version
+#define DTC_IO_Receive_Ready sound_ready
+#define DTC_IO_Get_State sound_state
 #include "examples/adapter.c"
 #undef DTC_Get_Status
 #undef DTC_Get_Error
@@ -21,10 +24,15 @@
 #undef DTC_IO_Local_Id
 #undef DTC_IO_Receive
 #undef DTC_IO_Send_V2
+#undef DTC_Get_Version
+#undef DTC_IO_Receive_Ready
+#undef DTC_IO_Get_State
 
 #include <dlfcn.h>
 
-/* True when the fault name occurs anywhere in ADAPTER_FAULT, so one value can name several faults. */
+/* True when the fault name occurs anywhere in ADAPTER_FAULT, so one value can name several faults.
+   No fault's name may therefore contain another one's, or naming the longer one would bring both:
+   a fault called "change" would also hang. */
 static int faulty(const char* fault)
 {
     return strstr(getenv("ADAPTER_FAULT"), fault) != NULL;
@@ -35,6 +43,12 @@
 {
     if (faulty("final"))
         abort();
+}
+
+char const* DTC_Get_Version(void)
+{
+    /* "null-version" gives no text, which the interface rules out. */
+    return faulty("null-version") ? NULL : sound_version();
 }
 
 int DTC_Get_Status(void)
@@ -83,6 +97,12 @@
         sound_close(connection);
 }
 
+DTC_IO_STATUS DTC_IO_Get_State(void* connection, DTC_IO_LOADERIF** state)
+{
+    /* "no-state" reports success and leaves the caller's pointer as it was. */
+    return faulty("no-state") ? DTC_IO_SUCCESS : sound_state(connection, state);
+}
+
 DTC_IO_STATUS DTC_IO_Local_Id(void* connection, unsigned int* id)
 {
     /* "no-id" reports success without storing an id. */
@@ -93,12 +113,26 @@
                              unsigned int* buffer, unsigned int length, unsigned int* sent)
 {
     unsigned int count = 0;
-    /* "tag" sends with tag 7 instead of the caller's. "null-sent" passes a local count and copies
-       it into *sent afterwards. */
-    DTC_IO_STATUS const status = sound_send(connection, clientId, faulty("tag") ? 7 : tag, buffer,
-                                            length, faulty("null-sent") ? &count : sent);
+    /* "tag" sends with tag 7 instead of the caller's. */
+    unsigned int const sent_tag = faulty("tag") ? 7 : tag;
+    /* "lost" reports a message as sent and drops it. A call without a message still goes to the
+       sound function, which refuses it. */
+    if (faulty("lost") && buffer != NULL && length > 0) {
+        if (sent != NULL)
+            *sent = length;
+        return DTC_IO_SUCCESS;
+    }
+    /* "null-sent" passes a local count and copies it into *sent afterwards. */
+    DTC_IO_STATUS const status = sound_send(connection, clientId, sent_tag, buffer, length,
+                                            faulty("null-sent") ? &count : sent);
     if (faulty("null-sent"))
         *sent = count;
+    /* "bad-sent" reports one byte fewer than went out. */
+    if (faulty("bad-sent") && status == DTC_IO_SUCCESS && sent != NULL)
+        *sent = length - 1;
+    /* "twice" sends the message a second time. The status of the second send is dropped. */
+    if (faulty("twice") && status == DTC_IO_SUCCESS)
+        sound_send(connection, clientId, sent_tag, buffer, length, NULL);
     return status;
 }
 
@@ -128,5 +162,28 @@
        "cut" reports an invalid message as success. */
     if (faulty("overrun") && status == DTC_IO_SUCCESS)
         ((char*)buffer)[size] = 0;
+    /* Three more follow a successful receive: "garbled" inverts the first byte of the message,
+       "stranger" stores the sender's number plus one, and "bad-count" reports one byte fewer than
+       came. */
+    if (faulty("garbled") && status == DTC_IO_SUCCESS)
+        ((char*)buffer)[0] = (char)~((char*)buffer)[0];
+    if (faulty("stranger") && status == DTC_IO_SUCCESS)
+        *clientId += 1;
+    if (faulty("bad-count") && status == DTC_IO_SUCCESS && received != NULL)
+        *received -= 1;
     return faulty("cut") && status == DTC_IO_INVALID ? DTC_IO_SUCCESS : status;
 }
+
+/* A server accepts clients inside this call too, so its faults let the sound function wait first
+   and then change the answer. */
+DTC_IO_STATUS DTC_IO_Receive_Ready(void* connection, unsigned int timeout)
+{
+    DTC_IO_STATUS const status = sound_ready(connection, timeout);
+    /* "never-ready" reports a time-out when there is something to receive, and "always-ready"
+       reports something to receive when the time is out. Other answers stay as they are. */
+    if (faulty("never-ready") && status == DTC_IO_SUCCESS)
+        return DTC_IO_TIMEOUT;
+    if (faulty("always-ready") && status == DTC_IO_TIMEOUT)
+        return DTC_IO_SUCCESS;
+    return status;
+}
